While the tunnel is reconnecting, the menu-bar menu shows the controller's detail text as its subtitle, exactly as it arrives. A long message can stretch the menu across the screen, line breaks end up inside a menu entry, and a blank detail gives an empty-looking line.

Please make the reconnect detail fit on one menu line of limited width, in English and in Chinese, and show where text has been cut off. Short, clean details must look as they do today. A detail of only spaces, tabs and line breaks should count as no detail.

subtitleLine picks the second line of the menu by running checks in priority order. An attempt and the stopping phase return fixed phrases through pick, so their width is known in advance. The reconnecting check is different, because it returns s.detail unchanged whenever that string is not empty. That makes it the one place in this part of the function where free text from the controller goes straight into a menu entry.

The detail is a plain std::string in MenuBarState, and nothing in its type limits its length or its characters. The shared message functions include several that embed a message argument, such as the one for a failed exit probe, so a detail probably carries system or network error text at times. Such text can be long and can contain line breaks. A menu usually sizes itself to its widest entry, so one long detail probably widens the whole menu.

The present condition has a second weakness, since it tests only s.detail.empty(). A detail of "\n" or "  " passes that test and is returned, so the subtitle is present but shows nothing. It also hides the conflict hint and the exit that the later checks could have supplied. A blank detail should behave like a missing one and let those checks run.

I want the fitting to happen here, in the presenter, and not in the widget that turns the items into actions. The presenter already owns the texts and works with plain strings, so the rule can be tested without a window. It also means that a direct call of subtitleLine and the menu built by items get the same text. The price is that I have no font metrics, so the width has to be an estimate in columns.

Counting bytes would be the simplest limit, but it is wrong for this menu. A Chinese character takes three bytes in UTF-8, so a byte limit would cut Chinese text much earlier than English text and could split a character in half. Counting characters avoids the split, but it would let a Chinese line grow to about twice the width of an English one. I therefore count columns: one for a Latin character and two for a character whose first byte is 0xE3 or above. That range starts at U+3000 and covers Chinese text and full-width punctuation.

The limit is 72 columns, held in a named constant beside kPlaceholder. That leaves room for an ordinary sentence in English, or 36 Chinese characters, while still bounding the width. The number is a judgement and not a measured value, so it should be easy to find and change. I do not make it a field of MenuBarState, because no caller has a reason to choose it and the struct belongs to the header.

The work splits into two steps. The first turns each run of ASCII whitespace into one space and drops whitespace at both ends. The second clips the result if it is too wide. The order matters, because padding and line breaks must not use up columns that visible text could have. It also means that the test for an empty result runs on cleaned text, which handles the blank detail without a separate check.

For the clipping, the "…" must count against the limit, otherwise a clipped line would be wider than the longest unclipped one. While walking the characters, I remember the end of the last prefix that uses fewer than 72 columns, since that prefix still has room for the ellipsis. If the total goes over 72, I return that prefix without trailing spaces, followed by "…". If it never does, the text comes back whole, so a detail of exactly 72 columns is not cut.

Take the detail "Exit probe failed: timeout\n  while reading response". Today subtitleLine returns it with the line break and the two spaces inside. With the new rule it returns "Exit probe failed: timeout while reading response", which is 49 columns and needs no clipping. A detail of 100 letters "a" comes back in full today, and will come back as 71 letters followed by "…". A detail of 40 Chinese characters measures 80 columns, so it becomes 35 characters and the ellipsis, 71 columns in total.

Some inputs deserve a thought. A character's end is found by skipping continuation bytes, so valid UTF-8 is never split, and malformed bytes in an error message cannot push the loop past the end of the string. Unicode spaces such as U+3000 are not treated as whitespace; they are rare in messages, and matching them would need a decoder. Combining marks are counted as separate characters, so such text may be cut slightly early, which is harmless.

The priority order stays as it is: an attempt and the stopping phase still win over the detail, and a usable detail still wins over the conflict hint. A short detail without surplus whitespace passes through both steps unchanged, so what callers get for it today stays the same. The clipped part is lost from the menu, because MenuItem has no field for a longer description. The main window probably shows the full message, but that still has to be checked.

Tests should pin both sides of the limit: 72 Latin letters stay whole and 73 become 71 plus "…", while 36 Chinese characters stay whole and 37 become 35 plus "…". Another case should put a space as the 71st character of a longer detail and expect no gap before the ellipsis. Line breaks, tabs and outer spaces need one case together. Finally, a whitespace-only detail while reconnecting should give the conflict hint when a conflict blocks and there is no connection, and the exit text when connected with a known IP.

@@ -3,10 +3,14 @@
  * types. Small makers produce text lines, separators, buttons and submenus, and pick chooses the
  * English or Chinese title by the language setting. The line helpers, which are also public, give
  * the status, subtitle, exit and speed texts. items() puts them together with the connect, window,
- * rules, conflict, language, theme and quit entries in a fixed order.
+ * rules, conflict, language, theme and quit entries in a fixed order. The reconnect detail is free
+ * text, so it is first fitted to one line of limited width.
  */
 #include "app/ui/shell/menu_bar_presenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/services/l10n.h"
 #include "app/services/traffic_monitor.h"
 
@@ -19,6 +23,13 @@
 
 // Matches the default of MenuBarState's exit fields and counts as "no value".
 const std::string kPlaceholder = "\u2014";
+
+// The widest reconnect detail that the menu shows, in columns: a Latin character takes one column
+// and a Chinese character two.
+constexpr std::size_t kMaxDetailColumns = 72;
+
+// The ASCII whitespace that a detail may carry, line breaks included.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Every language text other than "zh" counts as English.
 bool zh(const MenuBarState& s) { return language(s.languageRaw) == AppLanguage::chinese; }
@@ -32,6 +43,18 @@
   return s.connecting || s.phase == WarpPhase::preparing || s.phase == WarpPhase::startingEngine;
 }
 
+// The end of the UTF-8 character that starts at pos, which must lie inside the text: the next byte
+// that is not a continuation byte, or the end of the text.
+std::size_t nextCharacter(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// An estimate of the columns that a character takes, from its first UTF-8 byte. Characters from
+// U+3000 on, among them Chinese text and full-width punctuation, start with 0xE3 or above.
+std::size_t columnsOf(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xE3 ? 2 : 1; }
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const auto& p : parts) {
@@ -41,6 +64,43 @@
   }
   return out;
 }
+
+// Turns each run of whitespace into one space and drops it at both ends.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text within the limit comes back whole. Wider text is cut between two characters and ends in "…",
+// which counts against the limit.
+std::string clipped(const std::string& s, std::size_t maxColumns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the end of the longest prefix that leaves a column for "…"
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t next = nextCharacter(s, pos);
+    used += columnsOf(s[pos]);
+    if (used > maxColumns) {
+      while (keep > 0 && s[keep - 1] == ' ') --keep;
+      return s.substr(0, keep) + "…";
+    }
+    if (used < maxColumns) keep = next;
+    pos = next;
+  }
+  return s;
+}
+
+// The controller's detail as one menu line, or "" when it holds only whitespace.
+std::string detailLine(const MenuBarState& s) { return clipped(singleLine(s.detail), kMaxDetailColumns); }
 
 std::string speedText(double bytesPerSecond) {
   auto [value, unit] = app::NetworkTrafficMonitor::formatSpeed(bytesPerSecond);
@@ -129,7 +189,10 @@
   // empty result leaves the subtitle line out of the menu.
   if (attempting(s)) return pick(s, "Establishing tunnel…", "正在建立隧道…");
   if (s.phase == WarpPhase::stopping) return pick(s, "Cleaning up…", "正在清理…");
-  if (s.phase == WarpPhase::reconnecting && !s.detail.empty()) return s.detail;
+  if (s.phase == WarpPhase::reconnecting) {
+    // A blank detail counts as none, so the checks below still get their turn.
+    if (std::string detail = detailLine(s); !detail.empty()) return detail;
+  }
   if (s.conflictBlocking && !s.isConnected) return pick(s, "Disconnect official WARP first", "需先断开官方 WARP");
   // Disconnected with no known IP gives no subtitle; disconnected with a known IP still shows the
   // exit.
